The About window shows the support e-mail address and the program version, but neither can be copied out of it. Someone who wants to write to support has to retype the address and the version by hand. They also have to find out separately which operating system and Qt version they are running. Please let people copy the support address, and separately a short plain-text description of the program and the system, straight from the About window. They should see what was copied. Enter must still close the window, and nothing from the address book may be included.

The About window is where a person goes when they want to write to support, and today they can only read what it shows. The contact lines sit in a QListWidget whose focus policy is Qt::NoFocus. QAbstractItemView does support the copy key sequence, but only when the view has the focus, so here a person can click the row with the address and still has no way to copy it.

The version has the same problem. It is shown in versionLabel, a plain QLabel, and Qt does not make the text of a plain label selectable by default. A support letter therefore starts with retyping an e-mail address, where one wrong character loses the letter, and then a version number. The operating system and the Qt version matter for many faults too, and the person has to look those up elsewhere.

One cheap answer is to give the list focus and make the label selectable. I decide against it because the window is built so that the OK button has the focus, and a focusable list becomes another stop for the Tab key. It also solves only half of the need, since the system description is not in either widget. The list keeps its focus policy, and a short comment beside it says where the copying is done.

Two push buttons are the more direct solution. One copies kSupportEmail and the other copies a block of facts about the program and the system. They are separate because the texts go to different places: the address belongs in the recipient field, and the facts belong in the body of the letter. If a single button copied both, the person would have to cut the text apart again.

The row that holds OK has room for them. The OK button starts at 4148 twips and is 1215 wide, which comes to x 276 and a width of 81 pixels after the division by kTwipsPerPixel. A button at 120 twips with a width of 3000 covers x 8 to 208, and one at 6255 covers x 417 to 617. Both stay clear of OK and inside the 634 pixel width of the dialog. The text view starts at 120 twips and is 9135 wide, so it also ends at x 617 and the outer edges line up.

The three buttons must share a top and a height, so I give those two values names, kButtonRowTop and kButtonRowHeight, and let addOkButton use them as well. The values are still 6240 and 495, so OK stays at y 416 with a height of 33 pixels. This matters because addOkButton also serves MoreWindow, where nothing should move.

The keyboard needs the most care. A QPushButton in a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus takes Enter for itself. I therefore turn auto-default off for the copy buttons. Enter then goes to the dialog's default button, which is OK, even when the focus is on a copy button, and Space presses the focused button. I also create OK before the other two, so it stays first among the buttons in the Tab order.

The facts are one per line: the application name, the version, the Qt version, the system with its processor architecture, the kernel and the system locale. QSysInfo, QLocale and qVersion() supply most of them. The application name comes from QCoreApplication, which falls back to the name of the executable if the program sets none. I leave out the host name, the user and anything about contacts, because this text is meant to be sent to somebody else.

The labels in that block stay in English. The support staff read them, not the person who presses the button, and a version line in an arbitrary language makes the letter harder to read. For the same reason I format the number directly from kVersionMajor, kVersionMinor and kVersionRevision instead of calling versionText(), which goes through the translator. The captions and the confirmation are for the person at the window, so those go through infoText.

Take a program at version 2.4.1 on a 64-bit Linux system with a German locale. Under the present lines, a click on the address row or on the version leaves the clipboard exactly as it was. Under the new lines, the details button puts six lines on the clipboard, among them "Version: 2.4.1" and "Locale: de_DE", and the system line ends in "(x86_64)". The address button puts only the value of kSupportEmail there, without a label or a line break, so it can be pasted into a recipient field as it is.

Copying is invisible by nature, so a button that appears to do nothing invites a second and a third click. After each copy I show a QToolTip under the button, containing the sentence "Copied to the clipboard:" and the copied text itself. That confirms the action and also lets the person check what they are about to send. A message box would be too heavy in a dialog that is already modal.

The header can stay as it is. AboutWindow declares okButton, textView and versionLabel, and the new buttons do not need to join them: the dialog is their parent and destroys them, and nothing refers to them after the constructor. The click handler is a lambda with the button as its context object, so no new slot is needed, and the connection ends with the button. The lambda captures the text by value, which keeps it valid after the constructor returns.

The new captions and the confirmation use the same translation context as the "&OK" caption. Until the translation files contain them they appear in English, which is how Qt treats any unknown source text. I leave the existing texts untouched, because a changed source string would lose the translation it probably has. The mnemonics are E and D, which do not collide with the O of OK.

A test should build an AboutWindow, find copyEmailButton and copyDetailsButton by object name, click each one and compare the clipboard. The first must give exactly kSupportEmail, and the second must contain the version number and the text of qVersion(). It should also check that okButton is still the default button, that neither copy button is auto-default, and that Enter accepts the dialog while a copy button has the focus. A final check that MoreWindow contains no copy button would pin the feature to the About window.

@@ -4,15 +4,23 @@
  * only marked for translation here and are translated when they are put into a QTextBrowser.
  * MoreWindow adds a tolerant-matching section, whose telephone item names the country code in
  * force, when the rule it is given is tolerant.
+ * AboutWindow has two buttons beside OK that fill the clipboard for a letter to support: one with
+ * the support address, one with a short description of the program and the system it runs on.
  */
 #include "app/info_windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "app/artwork.h"
 #include "platform/version.h"
@@ -24,6 +32,11 @@
 // Integer division truncates every coordinate. For example, 4148 twips becomes 276 pixels, not
 // 276.5.
 constexpr int kTwipsPerPixel = 15;
+
+// The row of buttons at the bottom of a dialog, in twips: y 416 and 33 pixels high.
+constexpr int kButtonRowTop = 6240;
+constexpr int kButtonRowHeight = 495;
+
 QString infoText(const char* source) {
   // The context must be the same as the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
   // translation.
@@ -126,7 +139,7 @@
   auto* button =
       new QPushButton(infoText(QT_TRANSLATE_NOOP("palvren::InfoWindows", "&OK")), dialog);
   button->setObjectName("okButton");
-  button->setGeometry(twips(4148, 6240, 1215, 495));
+  button->setGeometry(twips(4148, kButtonRowTop, 1215, kButtonRowHeight));
   button->setDefault(true);
   button->setAutoDefault(true);
   return button;
@@ -155,6 +168,44 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+// What support needs to know about the program and the system, one fact per line. The labels stay
+// in English whatever the language of the window, because support reads them. Nothing here names
+// the person, the computer or a contact.
+QString supportDetails() {
+  const QStringList lines = {
+      QStringLiteral("Program: %1").arg(QCoreApplication::applicationName()),
+      QStringLiteral("Version: %1.%2.%3")
+          .arg(kVersionMajor)
+          .arg(kVersionMinor)
+          .arg(kVersionRevision),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to the bottom row that puts text on the clipboard. left is in twips; the button is
+// 200 pixels wide. The caption is only marked for translation by the caller.
+void addCopyButton(QDialog* dialog, const QString& name, int left, const char* caption,
+                   const QString& text) {
+  auto* button = new QPushButton(infoText(caption), dialog);
+  button->setObjectName(name);
+  button->setGeometry(twips(left, kButtonRowTop, 3000, kButtonRowHeight));
+  // Without auto-default, Enter still goes to OK when this button has the focus; Space presses it.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying shows nothing by itself, so the copied text appears in a tool tip under the button.
+    const QString copied =
+        infoText(QT_TRANSLATE_NOOP("palvren::InfoWindows", "Copied to the clipboard:\n%1"))
+            .arg(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), copied, button);
+  });
+}
+
 }  // namespace
 
 QString versionText() {
@@ -166,7 +217,8 @@
 }
 
 // Lays out the logo, the bold publisher line, the three-line contact list, the version at the top
-// right, a rule, the About text and OK, all by fixed geometry and with no layout manager.
+// right, a rule, the About text and the button row (copy address, OK, copy details), all by fixed
+// geometry and with no layout manager.
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutWindow");
   setUpWindow(this, tr("About Palvren"));
@@ -197,6 +249,7 @@
   // The height is a fixed 56 pixels, not twips. The other values are converted, giving x 193, y 82
   // and width 280.
   header->setGeometry(2900 / kTwipsPerPixel, 1230 / kTwipsPerPixel, 4200 / kTwipsPerPixel, 56);
+  // Without focus the list cannot copy a row itself; copyEmailButton copies the address instead.
   header->setFocusPolicy(Qt::NoFocus);
   versionLabel = new QLabel(this);
   versionLabel->setObjectName("versionLabel");
@@ -214,6 +267,13 @@
   textView = richText(this, twips(120, 2040, 9135, 4095), kAboutText);
   okButton = addOkButton(this);
   connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkClicked);
+  // The copy buttons come after OK, so OK stays first in the Tab order. They stand left and right
+  // of it, at x 8 and x 417, in line with the edges of the text.
+  addCopyButton(this, "copyEmailButton", 120,
+                QT_TRANSLATE_NOOP("palvren::InfoWindows", "Copy &E-mail Address"),
+                QString(kSupportEmail));
+  addCopyButton(this, "copyDetailsButton", 6255,
+                QT_TRANSLATE_NOOP("palvren::InfoWindows", "Copy &Details"), supportDetails());
   // The version text is filled in after the label exists, in load.
   load();
 }
